Pad and Brass each spell out the same pair of voices tuned slightly below and above a note, writing the offset twice. State that pairing once, so the two voices cannot drift off centre when someone retunes them. The rendered sound must stay identical.

Pad and Brass both thicken a note in the same way. Each loops over a negative and a positive `detune`, computes `NoteHz(note + detune)` and calls AddTone with a tone that is otherwise the same for both voices. The loops differ only in the offset, 0.06 semitones for Pad and 0.08 for Brass, and in the tone's settings. Because each loop writes its offset as two literals, changing one and missing the other would pull the pair off the note's pitch, and nothing in the code would point to the mistake.

I put the loop in a file-local function, AddDetunedPair, which takes the note, one offset and a Tone. It takes the Tone by value, so it can set `startHz` for each voice without touching anything the caller holds. The callers then leave `startHz` out of their initialisers, and its default of 440 is always overwritten before AddTone runs. I considered folding the saw wave and the envelope in as well, but brightness, harmonic count, tremolo and vibrato are what make each instrument distinct, so they stay in Pad and Brass.

The output has to stay the same to the last bit, since the tool is meant to write the same bytes every run. For note 69, Brass now adds voices at 68.92 and then 69.08, and Pad at 68.94 and then 69.06. The new function gives the same pitches in the same order, because negating 0.08 yields exactly the value that the literal -0.08 has. The order matters because the samples are summed in floating point. `gain` still applies to each voice in full, so a three-note chord in Pad still adds six tones, and the comment there about voices 0.12 semitones apart remains true.

The signatures of Pad and Brass do not change, so the jingles and the music call them as before. A useful check renders one Pad chord and one Brass note into a Signal and requires every sample to equal the present result exactly, without a tolerance.

@@ -74,6 +74,14 @@
   AddTone(s, at, {.startHz = 4 * hz, .envelope = {.attack = 0.001, .decay = 0.03, .length = 0.2}, .gain = 0.25 * gain});
 }
 
+// Adds `tone` twice, `detune` semitones below and above `note`, each voice at the tone's full gain.
+static void AddDetunedPair(Signal& s, double at, double note, double detune, Tone tone) {
+  for (double offset : {-detune, detune}) {
+    tone.startHz = NoteHz(note + offset);
+    AddTone(s, at, tone);
+  }
+}
+
 void Pad(Signal& s, double at, std::initializer_list<double> notes, double seconds, double gain) {
   // Attack plus hold equals `seconds` from 0.9 s up, so a chord starts to fade just as the next
   // one swells in. Shorter chords still take the full 0.9 s to rise.
@@ -81,21 +89,17 @@
   for (double note : notes) {
     // Voices 0.12 semitones apart beat slowly against each other, about 1.5 times a second at 220
     // Hz. `gain` applies to each voice, so three notes add six tones.
-    for (double detune : {-0.06, 0.06}) {
-      AddTone(s, at,
-              {.startHz = NoteHz(note + detune), .wave = Wave::Saw, .brightness = 0.35, .maxHarmonics = 6,
-               .envelope = envelope, .gain = gain, .tremoloHz = 0.5, .tremoloDepth = 0.25});
-    }
+    AddDetunedPair(s, at, note, 0.06,
+                   {.wave = Wave::Saw, .brightness = 0.35, .maxHarmonics = 6, .envelope = envelope, .gain = gain,
+                    .tremoloHz = 0.5, .tremoloDepth = 0.25});
   }
 }
 
 void Brass(Signal& s, double at, double note, double seconds, double gain) {
   const Envelope envelope{.attack = 0.03, .hold = std::max(0.0, seconds - 0.06), .decay = 0.08, .length = seconds + 0.35};
-  for (double detune : {-0.08, 0.08}) {
-    AddTone(s, at,
-            {.startHz = NoteHz(note + detune), .wave = Wave::Saw, .brightness = 0.72, .maxHarmonics = 10,
-             .envelope = envelope, .gain = gain, .vibratoHz = 5.5, .vibratoSemitones = 0.08});
-  }
+  AddDetunedPair(s, at, note, 0.08,
+                 {.wave = Wave::Saw, .brightness = 0.72, .maxHarmonics = 10, .envelope = envelope, .gain = gain,
+                  .vibratoHz = 5.5, .vibratoSemitones = 0.08});
 }
 
 void Chime(Signal& s, double at, double note, double ring, double gain) {
